The handlers for the scroll bars, the scroll commands and the mouse wheel are still defined as members of HexWnd and work on scroll fields of that class. HexWnd's header declares neither the handlers nor those fields. ViewScroller declares the handlers and owns scrolling, and the scroll position lives in the view's shared state. As written, the file cannot compile against those classes. Make these handlers ViewScroller's, working on the shared view state. Scrolling, wheel notches, font steps, cursor keeping, caret updates and the position printed during a thumb drag must all behave as they are written today.

The definitions here all carry the HexWnd:: qualifier: OnScroll, ScrollVertically, KeepCursorInView, the four command handlers and OnMouseWheel. HexWnd's class declares none of them, while ViewScroller declares every one with the same parameters. A member function cannot be defined for a class that does not declare it, so the file fails at the first signature. That mismatch is the defect, and the scrolling arithmetic itself is not at fault.

The bodies have the same problem one level down. They read m_nTopLine, m_nLineCount, m_nVisibleLines, m_nHorizontalPos, m_settings and m_pDoc as if these were fields of the class at hand. The scroll position, the document and the settings now sit in ViewState, which ViewScroller holds as m_state for reading. Changing only the qualifier would therefore leave every body that reads those fields broken, so both have to move together.

One alternative is to put the handlers and fields back on HexWnd. That needs a header change and would give the view a second copy of the top line beside the one in ViewState. Two copies drift apart as soon as one path writes only its own. Moving the handlers to the class that already declares them needs no change to any declaration.

Most fields have an obvious counterpart: GetTopLine, GetVisibleLines, GetHorizontalPosition, GetSettings and GetDocument. The one that needs thought is m_nLineCount, because ViewState offers both GetLineCount and GetScrollLineCount. The second is documented as the number of lines the vertical scroll bar spans, as the last layout or the shown document found them. VerticalScrollLine has to turn a thumb position into a line over the same range the bar was given, so GetScrollLineCount is the right source. A freshly computed count could disagree with the bar between an edit and the next layout.

ViewScroller also holds a writable reference, m_position, to the same state. I leave it alone in these handlers. Each of them already computes a target and passes it to ScrollTo, and ViewScroller has its own ScrollTo with the same two parameters. Clamping, the scroll bar and the repaint are probably all handled behind that call, so writing the top line directly would risk skipping them.

Some things still belong to the window. GetScrollRange and GetScrollThumb are wxWindow functions, and ViewScroller is an event handler, not a window, so the horizontal branch of OnScroll has to ask m_view. The caret, the font step and the selection are public operations of HexWnd as well, so UpdateCaret, StepFont, GetSelection and RestoreSelection all go through m_view. The text cell width comes from m_view.GetFontState(), which returns a const reference. GetTextCellWidth is probably a const member, but that has to be checked when it compiles.

KeepCursorInView splits cleanly along the same line. The selection is read and restored through the view, because restoring it is an action of the view. The conversions between offsets and lines, and the document size, are plain reads, so they come from m_state. The cap by std::min stays, since both arguments are still uint64_t and the comment above it still describes the short last line correctly.

The printed position during a thumb drag keeps its format and its condition. With 16 bytes a line, a document that starts at 0x1000 in its source and a drag that yields line 32, the expression is 32 * 16 + 0x1000, which prints "Scroll to 1200". The formula stays the same and only takes iLineBytes from m_state.GetSettings() and the start from the document in the state. I hold the document pointer in a local, so the null test and the use refer to the same pointer.

The wheel gives a second example. With a rotation of 120, a wheel delta of 120 and 3 lines per notch, m_wheel.Add receives 360 and returns 3 when no remainder is pending. From top line 10 the written arithmetic gives 7, and from top line 2 it gives 0, because 2 is not greater than 3. A rotation of -120 from line 10 gives 13. All three results are the same once the starting line is read from m_state.GetTopLine().

For the horizontal wheel, one notch to the left from position 5 with a text cell of 8 pixels gives 5 - 8 = -3, and std::max raises that to 0. This clamp matters for more than tidiness, because ScrollTo takes -1 to mean that the horizontal position is kept. Without the clamp, a step from 7 would give -1 and the view would not move at all. I keep the clamp and only name the cell width in a local, so that the expression stays readable with the longer accessor calls.

The two wheel accumulators need no translation: ViewScroller declares m_wheel and m_horizontalWheel under the same names. The horizontal wheel still returns before the vertical path, and Ctrl with the wheel still picks the font step from the sign of the rotation alone. I am not changing either rule here, because a move that also alters behaviour is harder to verify.

The comments need a little care. The one in OnScroll says that a horizontal event keeps m_nTopLine, a name the handler no longer uses, so it should simply say the top line. The opening comment should name the owner of the handlers and say what they take from the state and what they ask of the view. The includes should name the ViewScroller and ViewState headers directly, even though hexwnd.h brings both in, because the file now depends on them in its own right.

Two things outside these handlers have to be confirmed. ViewScroller is described as bound on the view itself, so its constructor probably binds the scroll, wheel and command events to these functions, and that should be checked. I also have to make sure that no other source file in the build already defines the same ViewScroller members, since a second definition would fail at link time.

A test should drive the view through events and compare positions. Useful cases are a line step that drags an off-screen cursor to the same column on a line in view, a page step that leaves the cursor where it was, and a wheel notch near line 0 that stops at 0. A horizontal notch near the left edge should end at position 0 with the top line unchanged, and a thumb drag should land on the line that VerticalScrollLine gives for the state's scroll line count.

@@ -1,4 +1,6 @@
-// The scroll bars, the scroll commands and the mouse wheel.
+// ViewScroller's handlers for the scroll bars, the scroll commands and the mouse wheel. They read
+// the scroll position from the view's state and move it through ScrollTo; the cursor, the caret
+// and the font they ask of the view itself.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -7,6 +9,8 @@
 
 #include "document/hexdoc.h"
 #include "hexview/hexwnd.h"
+#include "hexview/viewscroller.h"
+#include "hexview/viewstate.h"
 
 using namespace ScrollMath;
 
@@ -36,81 +40,90 @@
 
 } // namespace
 
-void HexWnd::OnScroll(wxScrollWinEvent& event)
+void ViewScroller::OnScroll(wxScrollWinEvent& event)
 {
     ScrollAction action = ActionOf(event);
     // A vertical event replaces the top line and leaves the horizontal position to ScrollTo. A
-    // horizontal event keeps m_nTopLine and moves only sideways. Both end with UpdateCaret so the
+    // horizontal event keeps the top line and moves only sideways. Both end with UpdateCaret so the
     // caret follows the new view.
     if (event.GetOrientation() == wxVERTICAL) {
-        uint64_t line = VerticalScrollLine(action, m_nTopLine, m_nLineCount, m_nVisibleLines,
-                                           event.GetPosition());
-        if (action == kScrollThumbTrack && m_pDoc)
+        // The line count is the one the scroll bar was given, so a thumb position maps back to
+        // the line it was set for.
+        uint64_t line = VerticalScrollLine(action, m_state.GetTopLine(),
+                                           m_state.GetScrollLineCount(),
+                                           m_state.GetVisibleLines(), event.GetPosition());
+        const HexDoc* doc = m_state.GetDocument();
+        if (action == kScrollThumbTrack && doc)
             std::printf("Scroll to %" PRIX64 "\n",
-                        line * uint64_t(m_settings.iLineBytes) + m_pDoc->GetStartInSource());
+                        line * uint64_t(m_state.GetSettings().iLineBytes) +
+                            doc->GetStartInSource());
         ScrollTo(line, -1);
     } else {
-        int position = HorizontalScrollPosition(action, m_nHorizontalPos,
-                                                GetScrollRange(wxHORIZONTAL),
-                                                GetScrollThumb(wxHORIZONTAL), event.GetPosition());
-        ScrollTo(m_nTopLine, position);
+        // The scroll bars are the window's, so their range and thumb are read from the view.
+        int position = HorizontalScrollPosition(action, m_state.GetHorizontalPosition(),
+                                                m_view.GetScrollRange(wxHORIZONTAL),
+                                                m_view.GetScrollThumb(wxHORIZONTAL),
+                                                event.GetPosition());
+        ScrollTo(m_state.GetTopLine(), position);
     }
-    UpdateCaret();
+    m_view.UpdateCaret();
 }
 
-void HexWnd::ScrollVertically(ScrollAction action, bool keepCursor)
+void ViewScroller::ScrollVertically(ScrollAction action, bool keepCursor)
 {
     // Menu and key commands have no thumb position, so 0 is passed. The position only matters for
     // thumb actions.
-    ScrollTo(VerticalScrollLine(action, m_nTopLine, m_nLineCount, m_nVisibleLines, 0), -1);
+    uint64_t line = VerticalScrollLine(action, m_state.GetTopLine(), m_state.GetScrollLineCount(),
+                                       m_state.GetVisibleLines(), 0);
+    ScrollTo(line, -1);
     // Line steps pass true, so the cursor is dragged along. Page steps pass false and leave the
     // cursor where it was, even off screen.
     if (keepCursor)
         KeepCursorInView();
-    UpdateCaret();
+    m_view.UpdateCaret();
 }
 
-void HexWnd::KeepCursorInView()
+void ViewScroller::KeepCursorInView()
 {
     // If KeepLineInView leaves the cursor's line unchanged, nothing is done. Otherwise the cursor
     // moves to the same column on the line that stays in view.
-    Selection selection = GetSelection();
+    Selection selection = m_view.GetSelection();
     int column = 0;
-    uint64_t line = OffsetToLine(selection.cursor, &column);
-    uint64_t kept = KeepLineInView(line, m_nTopLine, m_nVisibleLines);
+    uint64_t line = m_state.OffsetToLine(selection.cursor, &column);
+    uint64_t kept = KeepLineInView(line, m_state.GetTopLine(), m_state.GetVisibleLines());
     if (kept == line)
         return;
     // The kept line may be the short last line, so the offset is capped at the document size. For
     // example, column 5 on a last line of 3 bytes lands at the end of the document.
-    uint64_t offset = std::min(LineColToOffset(kept, column), GetDocSize());
+    uint64_t offset = std::min(m_state.LineColToOffset(kept, column), m_state.GetDocSize());
     // The selection collapses to the new cursor (anchor equals cursor) and keeps its pane and
     // digit.
-    RestoreSelection(Selection(offset, offset, selection.pane, selection.digit));
+    m_view.RestoreSelection(Selection(offset, offset, selection.pane, selection.digit));
 }
 
-void HexWnd::OnScrollLineUp(wxCommandEvent&)
+void ViewScroller::OnScrollLineUp(wxCommandEvent&)
 {
     ScrollVertically(kScrollLineUp, true);
 }
 
-void HexWnd::OnScrollLineDown(wxCommandEvent&)
+void ViewScroller::OnScrollLineDown(wxCommandEvent&)
 {
     ScrollVertically(kScrollLineDown, true);
 }
 
-void HexWnd::OnScrollPageUp(wxCommandEvent&)
+void ViewScroller::OnScrollPageUp(wxCommandEvent&)
 {
     ScrollVertically(kScrollPageUp, false);
 }
 
-void HexWnd::OnScrollPageDown(wxCommandEvent&)
+void ViewScroller::OnScrollPageDown(wxCommandEvent&)
 {
     ScrollVertically(kScrollPageDown, false);
 }
 
 // Ctrl with the wheel steps the font size. Otherwise notches scroll lines (a page setting
 // scrolls a page less one line); a horizontal wheel scrolls sideways only, a text cell a notch.
-void HexWnd::OnMouseWheel(wxMouseEvent& event)
+void ViewScroller::OnMouseWheel(wxMouseEvent& event)
 {
     int rotation = event.GetWheelRotation();
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
@@ -118,26 +131,30 @@
         // Each notch moves one text cell, never left of position 0. The early return means a
         // horizontal wheel never scrolls lines.
         int notches = m_horizontalWheel.Add(rotation, event.GetWheelDelta());
-        if (notches != 0)
-            ScrollTo(m_nTopLine,
-                     std::max(0, m_nHorizontalPos + notches * m_fontState.GetTextCellWidth()));
+        if (notches != 0) {
+            int cellWidth = m_view.GetFontState().GetTextCellWidth();
+            // ScrollTo takes -1 as "keep the position", so a step past the left edge must be
+            // raised to 0 here.
+            ScrollTo(m_state.GetTopLine(),
+                     std::max(0, m_state.GetHorizontalPosition() + notches * cellWidth));
+        }
         return;
     }
     if (event.ControlDown()) {
         // Only the sign of the rotation picks the font step. A zero rotation with Ctrl held does
         // nothing, and also never scrolls.
         if (rotation != 0)
-            StepFont(rotation > 0);
+            m_view.StepFont(rotation > 0);
         return;
     }
-    int perNotch =
-        WheelLinesPerAction(event.GetLinesPerAction(), event.IsPageScroll(), m_nVisibleLines);
+    int perNotch = WheelLinesPerAction(event.GetLinesPerAction(), event.IsPageScroll(),
+                                       m_state.GetVisibleLines());
     // The rotation is scaled to lines before accumulating, so m_wheel returns whole lines against
     // the wheel delta. A result of 0 means no full line yet.
     int lines = m_wheel.Add(rotation * perNotch, event.GetWheelDelta());
     if (lines == 0)
         return;
-    uint64_t top = m_nTopLine;
+    uint64_t top = m_state.GetTopLine();
     // A positive rotation moves the top line up, stopping at 0 instead of wrapping. A negative
     // count is negated in 64 bits before being added, so the most negative int negates without
     // overflow.
@@ -146,5 +163,5 @@
     else
         top += uint64_t(-int64_t(lines));
     ScrollTo(top, -1);
-    UpdateCaret();
+    m_view.UpdateCaret();
 }
